The microphone tests accept some wrong behaviour because their inputs make a correct and an incorrect rule give the same result. The wave is checked at one buffer length, where the newest samples happen to start exactly halfway, and its JSON is checked only with zeros. No case has the chosen id and the chosen label pointing at different devices, a silent microphone known to be unmuted, or a known mute without a volume. Make the tests tell these situations apart, including an unlisted choice without a label and shown samples far below full scale. Keep every existing check.

These tests pin what the pages receive, so their value depends on inputs for which a wrong rule gives a different answer from the right one. In several places the present inputs do not do that. The program is probably correct in all of them, so the fault I am fixing is in the tests: a regression could slip in while they stay green.

The clearest case is the wave. The buffer has 2048 samples and the ramp fills indices 1024 to 2047. The documented rule starts at the length minus 1024, but a start at half the length, or at a fixed index 1024, lands on the same sample. The comment about older samples not being shown is therefore only tested for a length where three different rules agree.

I want the same expectations to hold for several lengths: 1024, which is the minimum `wave_of` documents, then 1500, 2048 and 5000. Take 1500. The correct start is 476, where the ramp is -1.0, so `wave[0]` is 1. A start at half the length reads index 750, which is ramp position 274. Its value is about -0.465, which maps to 68 after truncation. With only 2048 samples both rules give 1. Computing the start once per length and placing the ramp and the special samples relative to it keeps the expected bytes identical, so no existing expectation changes. A trace with the length is needed, because otherwise a failure would not say which buffer caused it.

The wave also tests only one side of the clamp. Sample 4 is 5.0 and must give 255, but no shown sample is below -1.0, since the -2.0 values all lie in the older part. A shown sample of -5.0 maps to -507 before clamping and must give 0. I put it at point 5, which no other expectation uses. The older part stays at -2.0, which would map to 0, so reading it at point 0 still differs from the expected 1.

The JSON check for the wave uses `Wave{}`, whose 32 values are all zero. It fixes the count and the whole-number form, but a reversed array would produce the same text, and so would mishandled bytes above 127. A wave whose points are eight times their index has 32 distinct values from 0 to 248, so one comparison pins both the order and the upper half of the byte range. The zero check remains beside it, in a test about the JSON form, because that concerns the serializer and not the sample mapping.

For the shown microphone, the present choices match by id with a label that is simply old, or by label with an id that is gone. They never conflict. A single pass that accepts either match would satisfy both cases, although the documented order is the id first and the label only after it. A choice with the id of `kUnnamed` and the label "Headset" separates the two: the right answer is `kUnnamed`, while a single pass stops at the headset, which is listed earlier. The related trap is an unlisted choice with an empty label, which must not match a device that also has no label. `find_microphone` documents that rule, and `shown_microphone` probably relies on it, so the expected result is the default, `kLaptop`.

For the answer with a problem, `muted` is either true or absent in the present cases. Because it is an `std::optional<bool>`, code that tests whether the value exists instead of what it is would choose the muted title for true and the unplugged explanation for absent, and both cases would pass. With `false` and an empty silent name, that mistake would say the microphone is muted. The correct answer carries `"muted":false` and the same title and text as the case with an unknown mute, since neither is a muted microphone.

The two cases that answer `"volume":null` also answer `"muted":null`, so code that drops the mute whenever the volume is missing would go unnoticed. A level of `{std::nullopt, true}` must keep `"muted":true` next to a null volume. `InputLevel` documents each value as absent on its own, so this follows from its contract.

I considered building expected values from `WAVE_SPAN_SAMPLES` or from `mic_problem_texts`, but then the tests would follow a mistake in either one. The literal numbers and texts already used here are stronger, so I keep that style, and the tables only gain rows of the existing shape. Nothing outside the tests needs to change.

@@ -25,6 +25,10 @@
       {devices, MicChoice{kHeadset.id, "old label"}, kHeadset},
       {devices, MicChoice{"pulseaudio:renamed", "Headset"}, kHeadset},  // found by its label
       {devices, MicChoice{"pulseaudio:gone", "Gone"}, kLaptop},        // no longer listed
+      // The id decides, also when a device listed earlier has the label.
+      {devices, MicChoice{kUnnamed.id, "Headset"}, kUnnamed},
+      // A choice without a label is not the device without one.
+      {devices, MicChoice{"alsa:hw:9", ""}, kLaptop},
       {devices, std::nullopt, kLaptop},
       {{kHeadset, kUnnamed}, std::nullopt, std::nullopt},  // no default, none chosen
       {{}, MicChoice{kHeadset.id, "Headset"}, std::nullopt},
@@ -45,6 +49,8 @@
        R"({"found":true,"muted":false,"name":"Laptop","problem":null,"volume":150.0})"},
       {kLaptop, {0.125f, false}, std::nullopt,  // 12.5 rounds away from zero
        R"({"found":true,"muted":false,"name":"Laptop","problem":null,"volume":13.0})"},
+      {kLaptop, {std::nullopt, true}, std::nullopt,  // the mute is known without the volume
+       R"({"found":true,"muted":true,"name":"Laptop","problem":null,"volume":null})"},
       {kUnnamed, {}, std::nullopt,
        R"({"found":true,"muted":null,"name":"Default microphone","problem":null,"volume":null})"},
       {kLaptop, {std::numeric_limits<float>::infinity(), std::nullopt}, std::nullopt,
@@ -52,6 +58,9 @@
       // The problem names the microphone that was silent, not the one shown.
       {kLaptop, {0.0f, true}, "USB Mic",
        R"({"found":true,"muted":true,"name":"Laptop","problem":{"kind":"Silent","text":"No sound came from USB Mic. Turn it on in your sound settings.","title":"Your microphone is muted"},"volume":0.0})"},
+      // Known not to be muted: explained as when the mute is unknown.
+      {kLaptop, {0.5f, false}, "",
+       R"({"found":true,"muted":false,"name":"Laptop","problem":{"kind":"Silent","text":"No sound came from your microphone. Check that it is plugged in and not switched off, or choose another microphone in your system's sound settings.","title":"No sound from your microphone"},"volume":50.0})"},
       {kLaptop, {0.5f, std::nullopt}, "",
        R"({"found":true,"muted":null,"name":"Laptop","problem":{"kind":"Silent","text":"No sound came from your microphone. Check that it is plugged in and not switched off, or choose another microphone in your system's sound settings.","title":"No sound from your microphone"},"volume":50.0})"},
   };
@@ -59,17 +68,32 @@
 }
 
 TEST(Wave, TheNewestSamplesMappedToBytes) {
-  std::vector<float> samples(2048, -2.0f);  // older samples are not shown
-  for (size_t i = 1024; i < 2048; ++i) samples[i] = static_cast<float>(i - 1024) / 512.0f - 1.0f;
-  samples[1024 + 32 * 3] = std::numeric_limits<float>::quiet_NaN();
-  samples[1024 + 32 * 4] = 5.0f;
-  const Wave wave = wave_of(samples);
-  EXPECT_EQ(wave[0], 1);      // -1.0 × 127 + 128
-  EXPECT_EQ(wave[1], 8);      // (-1 + 1/16) × 127 + 128 = 8.94, truncated
-  EXPECT_EQ(wave[3], 0);      // not a number
-  EXPECT_EQ(wave[4], 255);    // beyond full scale
-  EXPECT_EQ(wave[16], 128);   // 0.0
-  EXPECT_EQ(wave[31], 247);   // (-1 + 31/16) × 127 + 128 = 247.06
+  // Several lengths, so that only a start counted from the end finds the newest samples.
+  for (const size_t length : {size_t{1024}, size_t{1500}, size_t{2048}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    const size_t start = length - 1024;
+    std::vector<float> samples(length, -2.0f);  // older samples are not shown
+    for (size_t i = 0; i < 1024; ++i) samples[start + i] = static_cast<float>(i) / 512.0f - 1.0f;
+    samples[start + 32 * 3] = std::numeric_limits<float>::quiet_NaN();
+    samples[start + 32 * 4] = 5.0f;
+    samples[start + 32 * 5] = -5.0f;
+    const Wave wave = wave_of(samples);
+    EXPECT_EQ(wave[0], 1);      // -1.0 × 127 + 128
+    EXPECT_EQ(wave[1], 8);      // (-1 + 1/16) × 127 + 128 = 8.94, truncated
+    EXPECT_EQ(wave[3], 0);      // not a number
+    EXPECT_EQ(wave[4], 255);    // beyond full scale
+    EXPECT_EQ(wave[5], 0);      // beyond full scale, negative
+    EXPECT_EQ(wave[16], 128);   // 0.0
+    EXPECT_EQ(wave[31], 247);   // (-1 + 31/16) × 127 + 128 = 247.06
+  }
+}
+
+TEST(Wave, ThePointsInOrderAsThePagesReadThem) {
+  Wave wave{};
+  for (size_t j = 0; j < wave.size(); ++j) wave[j] = static_cast<uint8_t>(8 * j);
+  EXPECT_EQ(wave_json(wave).dump(),
+            "[0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120,"
+            "128,136,144,152,160,168,176,184,192,200,208,216,224,232,240,248]");
   EXPECT_EQ(wave_json(Wave{}).dump(), "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
 }
 
